The calculator takes a minus sign in the "Już zapłacono" amount and in the contractual rate, although it refuses one in the principal. A negative payment then counts as extra debt, and a negative rate can turn late-payment interest into a deduction, so the window shows a wrong sum to pay. Both fields should accept only numbers from zero up to the limit the principal already has. Payments above the principal must still count as overpayments, and a rate of zero must stay possible. Negative values saved by an earlier run should come back as zero.

The window has three number fields: ceKwotaGlowna, ceJuzZaplacono and ceStopaOdsetek. All three come from qel::AmountEdit, but only ceKwotaGlowna gets a setMaxValue call, with 2147483647.0. The existing comment says as much: the amount already paid has no explicit maximum. That looks like a harmless missing upper limit, but it also decides whether the field accepts a minus sign.

The cause is in how CalcEdit defines its range. A range is in force only when maxValue differs from minValue, and both are 0 by default. allowsNegative() returns true whenever there is no range. The maximum on the principal therefore does two jobs, because it caps the amount and also makes the edit refuse negative numbers. The other two edits never get a range here, and AmountEdit probably does not set one either, since the principal would not need its own call otherwise. They let a minus through.

In deChange both values go straight into the LatePaymentInput through Money::FromReal, which keeps the sign. ComputeLatePayment is documented as working on the principal less the amount paid. With a principal of 1000 and a payment typed as -200, the present code passes a paid amount of -200, so the balance becomes 1200 instead of 800 or a refused entry. Someone who writes a payment with a minus, as on a bank statement, gets a larger debt and no hint of why.

The rate has the same weakness. The interest functions are documented as not clamped, so a contractual rate of -24 on a debt of 1000 over 365 days probably yields -240 of interest and a total below the principal. Late-payment interest that reduces the debt makes no sense in this window. With the range in force, setting -24 on the edit gives 0, and typing the minus sign is refused, so the rate that reaches the calculation is never below zero.

I want the rule in one place, so I add a small local helper, NonNegativeEdit, which builds the amount edit and gives it a range from 0 to the present limit of the principal. All three fields use it. Two bare setMaxValue calls would work just as well, but they would hide the reason again, because nobody reading a maximum expects it to control the minus sign. The comment on the helper states that link. It also sets the minimum explicitly, so the intent does not rest on a default value.

I considered forcing the values to zero in deChange and decided against it. The field would go on showing -200 while the results were computed for 0, and the user would see figures that do not match the input. Taking the absolute value has a similar flaw, since it guesses what the user meant. Changing the default in CalcEdit itself reaches too far, because other windows may depend on an edit without a range accepting negative numbers.

The upper limit needs some care, because a range cannot exist without one. For the payment I do not use the principal as the maximum: paying more than is owed is a legitimate case, and the calculation reports it as an overpayment. A principal of 1000 with 1200 paid must still give a balance of -200. For the rate I use the same large limit, so that no realistic percentage is turned away. The one new restriction at the top is that a payment or rate above 2147483647 is no longer accepted, which matches what the principal already does.

Saved fields matter as well, since an earlier run may have stored a negative payment or rate. Both the text and the value of the payment are restored, and FormStorage applies them in the given order, with the value last. A text with a minus no longer reads as a number for the edit, so it leaves the edit unchanged. The value is then set from code and brought into the range, which turns -200 into 0. A saved rate of -24 likewise becomes 0 and not the default of 24. I accept that, because the field shows the zero plainly and the stored names and format do not change. A comment beside the restore call records it.

The order of calls for the rate edit is safe. The range is in place before the display format and before setValue(24), and 24 lies inside it, so the default stays the same. The signals are connected later in the constructor, so setting the range cannot trigger an early recomputation.

A test should call setValue(-200) on ceJuzZaplacono and setValue(-24) on ceStopaOdsetek and expect 0 from each. It should also check that a typed minus never leaves a negative value, that a payment of 1200 against 1000 still shows an overpayment, and that a rate of 0 is kept. One more case should store a negative payment before building the window and expect the field to open at 0. How simulateInput treats a refused character still has to be checked before such a test expects an exact value after typing.

@@ -5,7 +5,8 @@
  * RateListLines supplies the lines of the list box. Every input's change signal and every tab
  * click lead to deChange, which recomputes from scratch. Before that, tsClick shows the rate edit
  * only on the contractual tab and the health-care checkbox only on the commercial tab. Saved
- * fields are restored first, after which the constructor calls tsClick itself.
+ * fields are restored first, after which the constructor calls tsClick itself. The two amounts
+ * and the contractual rate are never negative: their edits hold numbers from 0 up.
  */
 #include "calc/windows/late_payment_window.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// The largest number the amount and rate edits take.
+constexpr double kMaxInput = 2147483647.0;
+
+// Named amount edit for numbers from 0 to kMaxInput. CalcEdit refuses a minus sign only while a
+// range is in force, that is while its maximum differs from its minimum, and both are 0 by
+// default. So the maximum is what keeps negative numbers out: without it a negative payment would
+// add to the debt, and a negative rate would turn the interest into a deduction.
+qel::CalcEdit* NonNegativeEdit(const char* name, QWidget* parent)
+{
+    qel::CalcEdit* edit = qel::AmountEdit(name, parent);
+    edit->setMinValue(0);
+    edit->setMaxValue(kMaxInput);
+    return edit;
+}
+
 // Named date edit starting at today, so both dates begin equal until they are edited or restored.
 qel::DateEdit* DateInput(const char* name, QWidget* parent)
 {
@@ -50,11 +66,10 @@
                   QStringLiteral(" Umowne (liniowe)"), QStringLiteral(" Handlowe ")});
 
     // Made in reading order, which is the order Tab walks.
-    ceKwotaGlowna = qel::AmountEdit("ceKwotaGlowna", this);
-    // Upper bound applied only to the principal; the amount already paid gets no explicit maximum
-    // here.
-    ceKwotaGlowna->setMaxValue(2147483647.0);
-    ceJuzZaplacono = qel::AmountEdit("ceJuzZaplacono", this);
+    ceKwotaGlowna = NonNegativeEdit("ceKwotaGlowna", this);
+    // The amount already paid may exceed the principal: that is an overpayment, which the results
+    // report, so the principal is not its maximum.
+    ceJuzZaplacono = NonNegativeEdit("ceJuzZaplacono", this);
     deTErminPlatnosci = DateInput("deTErminPlatnosci", this);
     cbPrzesunTermin = new QCheckBox(QStringLiteral("termin w dniu wolnym przesuń na dzień roboczy"), this);
     cbPrzesunTermin->setObjectName(QStringLiteral("cbPrzesunTermin"));
@@ -62,7 +77,9 @@
     // user unticks it.
     cbPrzesunTermin->setChecked(true);
     deDataWystawienia = DateInput("deDataWystawienia", this);
-    ceStopaOdsetek = qel::AmountEdit("ceStopaOdsetek", this);
+    // A rate of 0 is allowed and a negative one is not. The range is set before the default rate
+    // below, which lies inside it.
+    ceStopaOdsetek = NonNegativeEdit("ceStopaOdsetek", this);
     ceStopaOdsetek->setDisplayFormat(QStringLiteral("0.00% rocznie"));
     // Default rate of 24, shown with the yearly-percent picture.
     ceStopaOdsetek->setValue(24);
@@ -158,6 +175,8 @@
                     QStringLiteral("ceJuzZaplacono.Text"), QStringLiteral("ceJuzZaplacono.Value"),
                     QStringLiteral("deTErminPlatnosci.Text"), QStringLiteral("ts.TabIndex"),
                     QStringLiteral("cbPrzesunTermin.Checked"), QStringLiteral("cbPodmiotLeczniczy.Checked")});
+    // Each number's Value is restored after its Text and is brought into the range of its edit, so
+    // a negative payment or rate saved by an earlier run comes back as 0.
     storage_->restoreQuietly(updating_);
     // ts.TabIndex is among the restored fields, so this call sets the visibility for the restored
     // tab and computes once.
@@ -199,8 +218,9 @@
         return;
     LatePaymentInput in;
     in.tab = ts->tabIndex();
-    // Amounts and rate go through Money::FromReal. The rate and the health-care flag are read even
-    // on tabs where their controls are hidden.
+    // Amounts and rate go through Money::FromReal, which keeps the sign; the ranges of the edits
+    // are what keeps all three from being negative. The rate and the health-care flag are read
+    // even on tabs where their controls are hidden.
     in.principal = Money::FromReal(ceKwotaGlowna->value());
     in.paid = Money::FromReal(ceJuzZaplacono->value());
     in.start = deTErminPlatnosci->date();
